When a light-tone setting is so large that a step's result no longer fits into an int, `applyLightTones` returns a level cut off at the end of the int range and says nothing about it. A reference curve that misses one of its anchor values, or that falls between two knots, is also built and used in silence. Both faults show up only as wrong brightness in the picture. Please have them reported on standard error, with enough detail to find the curve or the settings at fault, and without flooding the output. Returned levels and curves must stay as they are.

`applyLightTones` moves a level in four steps, and each step ends in `truncToInt`. That function is defined for every input: a value beyond the int range becomes the nearest end of the range. This is the right result, but it hides the event. The next step simply continues from the cut-off number, and the caller gets an ordinary int.

The comment above the first step gives a normal case. At level 256 with dark at 2, the distance is 3916 - 256 = 3660, the move is 3660 x 2 x 0.05 = 366, and the result is 622. With dark at 20000000 and the other settings at 0, the same arithmetic gives 256 + 3660000000 = 3660000256. `truncToInt` turns that into 2147483647, the three remaining steps add nothing, and the function returns 2147483647. `ImageSlicerTone.cpp` multiplies such a result by an exposure gain, so by then the cause is hard to trace back.

The curves have a similar blind spot. `buildKnots` clamps each value to 0..65534 and then rounds it to an even number. If an anchor in `kAnchorValues` is mistyped as 515 instead of 514, the knot becomes 516. If it is mistyped as 65600, the knot becomes 65534. A value lower than the anchor before it gives a curve that falls. The constructor passes these knots straight on to the table, so nobody learns that the curve is not the one that was written down.

I want both faults reported from this file, at the point where the facts are still known. For the steps, those facts are the curve, the value before the cut, the value after it, the level and all four settings. Reporting inside `truncToInt` would be the shortest way, but it is a shared conversion that knows nothing of levels or settings. It is also used for other values, such as the product with the exposure gain. I therefore put a small function, `endStep`, around it, and the four steps call that instead.

`endStep` needs a reliable sign that the range was exceeded. Comparing the result with the largest int is not enough, because a value that is exactly 2147483647 fits and loses nothing. Plain truncation moves a value by less than 1, whereas a value that is really cut off differs from its result by at least 1. So `endStep` reports when the absolute difference reaches 1. For 622 the difference is 0, or a tiny rounding remainder, and nothing is written. For 3660000256 it is 1512516609, and the dark step is reported.

The same test behaves well after a cut-off. In the example, the low, medium and high steps start from 2147483647 and add 0, so their difference is 0 and they stay quiet. If low were positive as well, its step would leave the range again and get its own report. I think that is correct, since that setting pushes the level too far too.

Volume is the main risk. `applyLightTones` is called for one level at a time, probably over a whole range of levels, so an extreme setting could write thousands of nearly equal lines. I keep one flag per step and report only the first cut-off in each step during a program run. The message says that later ones in that step are not reported, so a single line is not mistaken for a single event. The price is that a second, different extreme setting in the same step goes unreported. Remembering every combination of settings would need a lock and storage, which is too much for this purpose.

The flags are atomic because nothing in the function keeps two threads from calling it at once. `exchange` lets exactly one of them write the line, and relaxed ordering is enough because the flag guards no other data. The flag is touched only after a cut-off has been found, so a normal step pays for one subtraction and one comparison.

For the curves, I check the finished knots rather than the anchor table. A `static_assert` over `kAnchorValues` could find odd or falling anchors, but it would say nothing about the interpolation between them. Comparing each anchor's knot with the value that was asked for catches rounding, clamping and any later slip in the cubic that moves an anchor's knot. A second pass looks for a knot below its left neighbour. One wrong anchor can make a whole stretch of knots fall, so that pass writes a single line with the number of falls and the first of them.

I call the check from the constructor, right after `buildKnots`, so it runs once for each curve before the table is filled. It only reads the knots. A faulty curve is still used as before, because stopping the program over a curve would be a different decision from reporting it. With sound anchors the check should write nothing at all.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no logging setup. Each message begins with "light tones:" and uses the curve name from a small list in the row order of `kAnchorValues`. The file's opening comment should mention both kinds of report, since a reader would not expect arithmetic code to write anything.

The formulas inside the four steps keep their weights and their order, and `endStep` returns exactly what `truncToInt` returns, so the results do not change. The existing expectation of 2086 for level 256 with dark at 10 still follows from 256 + 3660 x 10 x 0.05. A test should pin down 2147483647 for dark at 20000000. It could also capture standard error to check that a second such call writes nothing more, and that building the four curves writes nothing.

@@ -4,6 +4,8 @@
  * builds all four curves; later calls only read them, so the returned pointers stay valid until
  * the program exits. A level passes the dark, low, medium and high steps in turn, but each step's
  * distance is taken at the original level, not at the result of the step before.
+ * Faults are reported on standard error: a curve that misses an anchor or falls, when it is built,
+ * and a step whose result the int range cuts off, the first time this happens in that step.
  */
 #include "app/classes/imaging/LightTones.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -31,6 +35,33 @@
     {0, 258, 514, 1028, 2052, 4108, 8256, 16630, 33750, 51392, 59734, 62898, 65510, 65510},      // high
 };
 
+// The curve names for the diagnostics, in the row order of kAnchorValues.
+constexpr const char* kCurveNames[4] = {"dark", "low", "medium", "high"};
+
+// The arguments of one applyLightTones call, kept together for the report of a cut-off step.
+struct ToneInput {
+    int level, high, medium, low, dark;
+};
+
+// Reports a step whose result did not fit into an int. Only the first one of each step is written,
+// because a caller that runs through all levels would otherwise repeat it thousands of times.
+void reportCutOff(double v, int result, int curve, const ToneInput& input) {
+    static std::atomic<bool> reported[4];
+    if (reported[curve].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "light tones: %s step reached %.0f and was cut off at %d "
+                 "(level %d, high %d, medium %d, low %d, dark %d); later ones in this step are not reported\n",
+                 kCurveNames[curve], v, result, input.level, input.high, input.medium, input.low, input.dark);
+}
+
+// Ends one step of applyLightTones: the truncated value, with a report if it was cut off.
+int endStep(double v, int curve, const ToneInput& input) {
+    const int result = truncToInt(v);
+    // Truncation alone moves a value by less than 1; a larger gap means that the int range ended.
+    if (std::fabs(v - result) >= 1) reportCutOff(v, result, curve, input);
+    return result;
+}
+
 struct Curves {
     std::array<std::array<std::uint16_t, 257>, 4> knots;
     std::array<std::vector<std::int32_t>, 4> tables;
@@ -38,6 +69,7 @@
     Curves() {
         for (int c = 0; c < 4; ++c) {
             buildKnots(kAnchorValues[c], knots[c]);
+            reportFaults(c, knots[c]);
             auto& t = tables[c];
             t.resize(65536);
             // Linear between knots; knot 256 exists so that the last interval has a right end. In
@@ -87,6 +119,25 @@
             out[k] = static_cast<std::uint16_t>(2 * std::lround(v / 2));
         }
     }
+
+    // Reports the faults of a finished curve and changes nothing: a knot that differs from its
+    // anchor, as after an odd value or one above 65534 in kAnchorValues, and knots that fall.
+    static void reportFaults(int c, const std::array<std::uint16_t, 257>& built) {
+        for (int i = 0; i < kAnchorCount; ++i) {
+            const int k = kAnchorKnots[i];
+            if (built[k] != kAnchorValues[c][i])
+                std::fprintf(stderr, "light tones: %s curve has %d at knot %d, but its anchor there is %d\n",
+                             kCurveNames[c], static_cast<int>(built[k]), k, kAnchorValues[c][i]);
+        }
+        // One wrong anchor can make many knots fall, so they share one line.
+        int falls = 0, first = 0;
+        for (int k = 1; k <= 256; ++k)
+            if (built[k] < built[k - 1] && falls++ == 0) first = k;
+        if (falls > 0)
+            std::fprintf(stderr, "light tones: %s curve falls at %d knots, first at knot %d from %d to %d\n",
+                         kCurveNames[c], falls, first, static_cast<int>(built[first - 1]),
+                         static_cast<int>(built[first]));
+    }
 };
 
 const Curves& curves() {
@@ -107,14 +158,15 @@
     auto displacement = [&](int curve, int setting) {
         return static_cast<long long>(t[curve][c] - c) * setting;
     };
+    const ToneInput input{L, high, medium, low, dark};
     // Each displacement is scaled by its own weight. Level 256 with dark 2 alone moves by (3916 -
     // 256) x 2 x 0.05 = 366, to 622.
-    int r1 = truncToInt(L + static_cast<double>(displacement(0, dark)) * 0.05);
-    int r2 = truncToInt(r1 + static_cast<double>(displacement(1, low)) * 0.05);
-    int r3 = truncToInt(r2 + static_cast<double>(displacement(2, medium)) * 0.1);
+    int r1 = endStep(L + static_cast<double>(displacement(0, dark)) * 0.05, 0, input);
+    int r2 = endStep(r1 + static_cast<double>(displacement(1, low)) * 0.05, 1, input);
+    int r3 = endStep(r2 + static_cast<double>(displacement(2, medium)) * 0.1, 2, input);
     // High has the largest weight: at 2, with the other settings 0, a level within the table lands
     // exactly on the high curve.
-    return truncToInt(r3 + static_cast<double>(displacement(3, high)) * 0.5);
+    return endStep(r3 + static_cast<double>(displacement(3, high)) * 0.5, 3, input);
 }
 
 } // namespace tonkara
